The render test for a host page looks only at a picture in which the right menu is open and the news ticker is showing. Both pixels it reads are expected to be dark, so a window drawn in one dark grey would satisfy it, and a ticker that stays on screen after being closed would go unnoticed. Please also cover the same page with its menus closed, before and after the ticker is closed: the page's light background should show wherever the menu panel or the ticker strip is absent. Keep the existing checks as strict as they are.

The present test starts the application, pushes a HostPage, opens the popup menu and the right menu, and writes one PNG. It then reads two pixels. The one at (600, 160) must be within 3 of the panel's grey (53, 53, 52), and the one at (600, 1116) must have a red value below 70 and equal to its blue value. Every expectation therefore describes something dark, in a single state of the page.

That leaves the test without any contrast. Take a window that comes out uniformly as (52, 52, 52). At the menu pixel, 52 lies within 3 of 53, 53 and 52, so all three EXPECT_NEAR checks hold. At the strip pixel, 52 is below 70 and red equals blue, so those checks hold too. The picture would show neither a panel nor a strip, yet the test would pass. The cause is that it never establishes what these pixels look like when the menu and the ticker are not there.

The cure is to read the same two pixels in states where the answer must be different. With the menus closed, the menu pixel should show the light page while the strip pixel stays dark. Once the ticker is closed, the strip pixel should become light as well. Under these expectations the uniform (52, 52, 52) window fails at the first light check, because 52 is not above 200.

The limits follow from the colours. NavigationBars gives the page background as rgb(245, 245, 245), and setBgImage is probably what paints it on this page. Black at 0.8 over that leaves 245 * 0.2 = 49, and even over pure white it leaves 51. A limit of 70 for the strip, which the test already uses, and a lower bound of 200 for the bare page keep the two cases far apart. I prefer a bound to an exact 245 here, because the question is whether something covers the page, and a slight change of the background shade should not break the answer.

I want this as a second test, not as extra steps in the existing one. Closing the ticker hides it for the rest of the run, so doing that first would take away the strip that the open picture needs. Doing it last would mean looking at the bottom of the page while the right menu is open, and I would then have to know whether that menu shades the page below its panel. A fresh application with the menus left closed avoids both problems.

Two tests need the same start, so the launch, the three-second wait and the push belong in the fixture, as openHostPage. The order matters and has to survive the move: the page makers are registered before launch(), start-up finishes before the push, and runDue() follows it. The news reply stays in each test, ahead of that call, because the request goes out during start-up. The one item that the new test scripts is enough to make the strip appear.

Writing the PNG also moves into the fixture, as draw, which takes a file name and returns the path. It has to return a value, so it cannot use ASSERT_TRUE, and the check on writePng becomes an EXPECT_TRUE there. This loosens nothing: a failed write still fails the test, even if a file from an earlier run is found and loaded, and each test still asserts loaded() before it reads a pixel. The existing picture keeps the name shell-views.png, and the new ones get names of their own, so that all three can be opened side by side.

For closing the ticker I call NewsTicker::closeNewBar on the page's view. Its documented effect is exactly the one to observe: it hides the ticker for the run and removes the strip from the view. Going through goCloseNews would also bring in the host's handling of the close button, which probably ends in the same call, but a rendering test does not need that detour. The clock advances by one second before each of the two new pictures, so any pending work has settled, and this stays well inside the ticker's ten-second interval.

The new test should pin down three readings. With the menus closed, the pixel at (600, 160) is above 200 and the one at (600, 1116) is below 70. After closing, that second pixel is above 200. If the strip were left behind, it would still read about 49 and the last check would fail, whereas the present test has no picture taken after closing. The comment at the top of the file speaks of one PNG with the menus open, so it has to describe the three pictures instead.

@@ -1,7 +1,8 @@
 /*
- * Draws a page with its ticker, popup menu and right menu open into a PNG and checks single pixels
- * of it. News and page makers are set up before launch(), and the clock is advanced after start-up
- * and again after the menus open, so the picture shows a settled state.
+ * Draws a page with its ticker, popup menu and right menu into PNGs (with the menus open, with them
+ * closed, and with the ticker closed too) and checks single pixels of them. News and page makers are
+ * set up before launch(), and the clock is advanced after start-up and again before each picture, so
+ * the pictures show a settled state.
  */
 #include <gtest/gtest.h>
 
@@ -45,26 +46,37 @@
  protected:
   ShellViewsRenderTest() { ui::Image::setSearchPath(BUSRIDER_SOURCE_DIR "/Resources/images"); }
   ~ShellViewsRenderTest() override { ui::Image::setSearchPath(""); }
+
+  // Starts the application and pushes a host page. News to show is scripted before this call.
+  std::shared_ptr<HostPage> openHostPage() {
+    PageCatalogue::registerAll(PageRegistry::shared());
+    launch();
+    // Lets start-up finish before the push, since the ticker is shown from viewWillAppear().
+    advance(3);
+    auto page = std::make_shared<HostPage>();
+    content()->pushViewController(page, false);
+    loop().runDue();
+    return page;
+  }
+
+  // Writes the window as it is now into the shots folder and returns the PNG's path.
+  std::string draw(const std::string& name) {
+    const std::string path = std::string(BUSRIDER_BINARY_DIR) + "/shots/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    EXPECT_TRUE(ui::Renderer::writePng(*delegate->window(), path));
+    return path;
+  }
 };
 
 TEST_F(ShellViewsRenderTest, AHostPageWithTheTickerThePopupMenuAndTheRightMenuOpen) {
   transport().reply(newsUrl(), R"([{"ID":"1","Title":"春节期间部分线路调整"},
                                    {"ID":"2","Title":"12路临时改道通知：因道路施工，12路公交车自即日起临时绕行中山路"}])");
-  PageCatalogue::registerAll(PageRegistry::shared());
-  launch();
-  // Lets start-up finish before the push, since the ticker is shown from viewWillAppear().
-  advance(3);
-  auto page = std::make_shared<HostPage>();
-  content()->pushViewController(page, false);
-  loop().runDue();
+  auto page = openHostPage();
   page->popup->startButtonTapped();
   page->showRightMenu();
   advance(1);
 
-  const std::string path = std::string(BUSRIDER_BINARY_DIR) + "/shots/shell-views.png";
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  ASSERT_TRUE(ui::Renderer::writePng(*delegate->window(), path));
-  const PngPixels image(path);
+  const PngPixels image(draw("shell-views.png"));
   ASSERT_TRUE(image.loaded());
   // Two pixels per point: the 320 x 568 window becomes 640 x 1136.
   ASSERT_EQ(image.width(), 640);
@@ -83,4 +95,21 @@
   EXPECT_EQ(strip.red, strip.blue);
 }
 
+// The same two pixels as above, where the light page shows once nothing covers it.
+TEST_F(ShellViewsRenderTest, AHostPageWithClosedMenusShowsThePageAndClosingTheTickerUncoversIt) {
+  transport().reply(newsUrl(), R"([{"ID":"1","Title":"春节期间部分线路调整"}])");
+  auto page = openHostPage();
+  advance(1);
+  const PngPixels resting(draw("shell-views-resting.png"));
+  ASSERT_TRUE(resting.loaded());
+  EXPECT_GT(resting.at(600, 2 * (64 + 16)).red, 200);
+  EXPECT_LT(resting.at(600, 1136 - 20).red, 70);
+
+  NewsTicker::closeNewBar(*page->view());
+  advance(1);
+  const PngPixels closed(draw("shell-views-ticker-closed.png"));
+  ASSERT_TRUE(closed.loaded());
+  EXPECT_GT(closed.at(600, 1136 - 20).red, 200);
+}
+
 }  // namespace
